When a drop file is refused, the message names the line and what it should hold, but not what was found there. A sysop told that the comm type "is not a number from 0 to 2" cannot tell a blank line from a stray word or an invisible byte. A refused port line reads the same whether the line is wrong or absent, and a file recognised by its content is refused without saying which format was assumed. Please have these messages also report what was found, short and printable, keeping the present wording in front. Which files are accepted must not change.

The error string is the main thing a sysop has to go on when a door will not start. `number` in `Reader` builds most of these strings, and it knows more than it says. When a value is bad it reports the line number, the field and the permitted range, but it drops the text that failed, even though `lines[line - 1]` is in hand at that moment. When the line is past the end it says "missing" and the field, but not where the file actually stops.

The two port checks are vaguer still. The one for DOOR.SYS tests `r.lines.empty() || !parse_port(r.lines[0], port)`, and the one for DORINFOx.DEF tests `r.lines.size() < 4 || !parse_port(r.lines[3], port)`. Each folds an absent line and an unusable line into one message. A DORINFOx.DEF cut off after two lines is therefore told that line 4 is "not a port such as COM0 or COM1", which sends the reader looking for a line that does not exist.

The third gap is at the end of `parse_drop_file`. When the name is none of the three known ones, the content picks the parser, and anything without a port on line 1 or line 4 goes to `parse_door32`. The resulting complaint about a comm type makes little sense to someone who does not know that the file is being read as DOOR32.SYS.

I want to add the finding to the messages without disturbing what they say now. The header promises only that a failure names the file and the line, but existing tests or scripts may search for the current phrases. So the present wording stays at the front, unbroken, and the new information follows it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests.

The raw line cannot go into the message as it is. A drop file may be up to 64 KiB, and all of that could be one line, possibly with control bytes in it. A small helper, `shown`, trims the line, keeps at most 40 bytes of it and adds "..." when there was more. Bytes outside printable ASCII come out as `\x` and two hex digits. I prefer that to a plain question mark, because an invisible byte is exactly the case where the sysop's editor shows nothing wrong. I compare against 0x20 and 0x7f directly and not through `std::isprint`, so the result does not depend on the locale. A line that trims to nothing is reported as blank, which is clearer than an empty pair of quotes.

Take a file named DOOR32.SYS whose first line is a UTF-8 byte order mark followed by 2. `to_long` rejects it, and today the message is: DOOR32.SYS line 1: comm type is not a number from 0 to 2. In most editors the line looks like a plain 2, so the message seems to be wrong. With the new code the same message ends with (it reads "\xEF\xBB\xBF2"), and the three extra bytes are plain to see. A first line of 7 fails on the range instead, and its message ends with (it reads "7").

For the second example, take a file named drop.txt that holds the single line hello. It has no port on line 1 and no line 4, so it is read as DOOR32.SYS, and today the message is: drop.txt line 1: comm type is not a number from 0 to 2. Afterwards it continues with (it reads "hello"); read as DOOR32.SYS, going by its content. That tells the sysop that the format was a guess, and that the door line may point at the wrong file.

The choice between quoting the line and counting the lines belongs in one place, so `Reader` gets a `found` method that returns one or the other without punctuation. I make it a member function and add no data member, because `Reader` is built with a brace list of exactly three values, and its callers should keep compiling as they are. It also minds the singular, so a file holding just one line is said to have "1 line".

The port checks become one function, `read_port`, which takes the line number and the example text. The examples differ today, with colons for DOOR.SYS and without them for DORINFOx.DEF, and passing them in keeps both phrasings. The condition `line <= r.lines.size() && parse_port(...)` accepts exactly what the two separate tests accept. It sits after `parse_port`, which it needs, so nothing has to be moved.

For the guessed format I considered putting the kind into `Reader` and printing it in every message. That would be noise for a file actually named DOOR.SYS, where the name already says it. Adding it once, after the content-based parsers return false, confines it to the case where it helps. Those parsers write their message through the same `error` reference, so the suffix lands on a complete message, and on success `error` is left alone. The order of the checks stays: line 1 first, then line 4, then DOOR32.SYS.

No accepted file changes its result. The comparisons in `number` are the same, the value is still stored by `to_long`, and only the text built on failure grows. The empty-file message keeps its wording, since it already says what was found.

Tests should pin down a bad word, a blank line, an out-of-range number, a line longer than 40 bytes and a control byte, each with its ending. They should cover a missing numeric line and a missing port line with the line count, including the singular. They should also check that the "read as" ending appears for an unrecognised name in each of the three formats, and that it is absent when the name itself decides. Checking that each message still starts with its old wording guards the compatible part.

@@ -18,6 +18,7 @@
 
 constexpr size_t kMaxDropFileSize = 64 * 1024;  // far beyond any real one
 constexpr long kOneDayMinutes = 24 * 60;
+constexpr size_t kMaxShownText = 40;  // how much of a bad line a message quotes
 
 std::vector<std::string> split_lines(const std::string& data) {
   std::vector<std::string> lines;
@@ -39,6 +40,27 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// What a bad line holds, for a message: short and printable whatever is in
+// the file, a byte that would not show written as \x and its hex digits.
+std::string shown(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string t = trimmed(line);
+  if (t.empty()) return "it is blank";
+  std::string text;
+  for (const char ch : t.substr(0, kMaxShownText)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xf];
+    }
+  }
+  if (t.size() > kMaxShownText) text += "...";
+  return "it reads \"" + text + "\"";
+}
+
 bool to_long(const std::string& text, long& value) {
   const std::string t = trimmed(text);
   if (t.empty()) return false;
@@ -51,14 +73,21 @@
   const std::vector<std::string>& lines;
   std::string& error;
 
+  // What there is at `line`, for the end of a message: its text, or how
+  // many lines the file has when it stops before that one.
+  std::string found(size_t line) const {
+    if (line <= lines.size()) return shown(lines[line - 1]);
+    return "the file has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  }
+
   bool number(size_t line, const char* what, long lo, long hi, long& value) {
     if (line > lines.size()) {
-      error = name + " line " + std::to_string(line) + ": missing (" + what + ")";
+      error = name + " line " + std::to_string(line) + ": missing (" + what + "); " + found(line);
       return false;
     }
     if (!to_long(lines[line - 1], value) || value < lo || value > hi) {
       error = name + " line " + std::to_string(line) + ": " + what + " is not a number from " + std::to_string(lo) +
-              " to " + std::to_string(hi);
+              " to " + std::to_string(hi) + " (" + found(line) + ")";
       return false;
     }
     return true;
@@ -127,12 +156,17 @@
   return to_long(t, port) && port >= 0;
 }
 
+// The port on `line`; `examples` is how this kind of file writes one, for
+// the message when there is none.
+bool read_port(Reader& r, size_t line, const char* examples, long& port) {
+  if (line <= r.lines.size() && parse_port(r.lines[line - 1], port)) return true;
+  r.error = r.name + " line " + std::to_string(line) + ": not a port such as " + examples + " (" + r.found(line) + ")";
+  return false;
+}
+
 bool parse_door_sys(Reader& r, DropFile& d) {
   long port = 0, node = 0, seconds = 0, minutes = 0;
-  if (r.lines.empty() || !parse_port(r.lines[0], port)) {
-    r.error = r.name + " line 1: not a port such as COM0: or COM1:";
-    return false;
-  }
+  if (!read_port(r, 1, "COM0: or COM1:", port)) return false;
   if (!r.number(4, "node", 0, 1L << 30, node)) return false;
   d.kind = DropFile::Kind::kDoorSys;
   d.local = port == 0;
@@ -167,10 +201,7 @@
 // line 12.
 bool parse_dorinfo(Reader& r, char node_letter, DropFile& d) {
   long port = 0, graphics = 0, minutes = 0;
-  if (r.lines.size() < 4 || !parse_port(r.lines[3], port)) {
-    r.error = r.name + " line 4: not a port such as COM0 or COM1";
-    return false;
-  }
+  if (!read_port(r, 4, "COM0 or COM1", port)) return false;
   if (!r.number(12, "time left in minutes", 0, 1L << 30, minutes)) return false;
   const char x = static_cast<char>(std::toupper(static_cast<unsigned char>(node_letter)));
   d.kind = DropFile::Kind::kDorinfo;
@@ -208,9 +239,21 @@
   if (strcasecmp(base.c_str(), "DOOR.SYS") == 0) return parse_door_sys(r, drop);
   if (strcasecmp(base.c_str(), "DOOR32.SYS") == 0) return parse_door32(r, drop);
   if (is_dorinfo_name(base)) return parse_dorinfo(r, base[7], drop);
-  if (parse_port(lines[0], ignored)) return parse_door_sys(r, drop);
-  if (lines.size() >= 4 && parse_port(lines[3], ignored)) return parse_dorinfo(r, '1', drop);
-  return parse_door32(r, drop);
+  // The name does not tell the kind here, so a refusal says which it was
+  // taken for.
+  const char* taken_for = "DOOR32.SYS";
+  bool ok = false;
+  if (parse_port(lines[0], ignored)) {
+    taken_for = "DOOR.SYS";
+    ok = parse_door_sys(r, drop);
+  } else if (lines.size() >= 4 && parse_port(lines[3], ignored)) {
+    taken_for = "DORINFOx.DEF";
+    ok = parse_dorinfo(r, '1', drop);
+  } else {
+    ok = parse_door32(r, drop);
+  }
+  if (!ok) error += std::string("; read as ") + taken_for + ", going by its content";
+  return ok;
 }
 
 bool read_drop_file(const std::string& given_path, DropFile& drop, std::string& error) {
